A strip ignores Inverse, TransformRigid and Transform: the calls return and the band stays where it was, facing the same way, with its old box. Make them work. Inverse should turn the band inside out, normals included. Both transforms should carry the vertices of the two rows, with their normals and any tangents, and then refit the box to those vertices. Under Transform, scaling must leave normals correct and of unit length, and a mirror must keep the outside facing out. Inverting or mirroring may exchange the two row starts. Rows that don't fit the vertex array stay untouched.

Inverse, TransformRigid and Transform are overridden in CPlugVisualStrip with empty bodies. A caller that moves a strip through the visual interface gets no error and no effect: positions, normals and m_BBox all keep their old values. The other geometry functions of the class work on real data, so code that handles visuals generically has no reason to expect this one to stand still.

The simplest answer would be to forward the two transforms to CPlugVisual3D, which declares both. I decide against that for two reasons. The base knows nothing about rows, so it cannot correct the facing of a band after a mirror. It would also probably process the whole vertex array, while UpdateBBox here deliberately counts only the two rows. The strip should move exactly what it draws.

Inverse needs a way to reverse the winding. The strip stores no indices of its own; CopyIndices derives them from the row length, always with a vertex of row A first, then the one of row B. That means the row order already decides the facing. Exchanging m_FirstRowStart and m_SecondRowStart turns each triangle over without moving any vertex, and SetRows can do the exchange because it takes its arguments by value.

Take rows of 3 with starts 0 and 3, row A at (0,0,0), (1,0,0), (2,0,0) and row B one unit higher in y. The first triangle has indices 0, 3, 1, which are array vertices 0, 3 and 1, and its cross product is (0,0,-1). Today Inverse leaves that as it is. With the starts exchanged, the same indices 0, 3, 1 mean array vertices 3, 0 and 4, and the cross product is (0,0,1). The normals have to be negated as well, otherwise the lighting would contradict the new front side.

The exchange has one side effect: each quad is now split along its other diagonal. For flat quads the surface is the same, but for a twisted band it differs slightly. Reversing the order of the vertices inside each row has the same effect on the diagonal, and it would also have to move tangents and texture entries. Keeping the diagonal would take an extra flag in the class, which is not worth a header change. I record the effect in a comment next to the index pattern.

The next trap is overlap. SetRows accepts any two starts, so the rows may share vertices. With length 3 and starts 0 and 1, vertices 1 and 2 belong to both rows. A plain loop over both rows would translate them twice and negate their normals back to where they began. UpdateBBox gets away with such a loop because taking a minimum twice is harmless, but a transform does not.

So I want one walk that visits each covered vertex once: the first row in full, then the vertices of the second row that lie outside the first. Its precondition is that the rows fit the array, and each caller checks RowsFit beforehand. UpdateBBox can use the same walk, since skipping a repeated vertex cannot change its bounds. That leaves a single definition of which vertices belong to the band.

TransformRigid is the easy case. Each position goes through SetTransformed, and the normal and the tangent are turned with Rotate. I copy the position first, because SetTransformed makes no promise about its source being the same vector. Tangents are optional, so I compare the vertex index with the tangent count before touching one.

Transform may scale, and then turning the normal with the same matrix is wrong. Scale x by 2 and take the normal (0.6, 0.8, 0). Rotate would give (1.2, 0.8, 0), which leans the wrong way and is too long. The correct map uses the cross products of the transformed axes, here (1,0,0), (0,2,0) and (0,0,2). It yields (0.6, 1.6, 0), which is about (0.351, 0.936, 0) at unit length. Today the normal simply stays (0.6, 0.8, 0), and so do the positions around it.

I don't use GmVec3::Normalize for that last step. It leaves a vector alone when its squared length does not exceed GmEpsilon, and these cross products shrink with the square of the scale, so a strongly reduced band could end up with tiny normals. A small helper that divides by any positive length avoids this. When the mapped vector has zero length, as with a zero normal or a matrix that collapses space, the old value stays, because there is no direction to compute. The same helper keeps tangents at unit length.

Mirrors need their own treatment. The determinant, the first transformed axis dotted with the cross product of the other two, is negative for them. A mirror reverses the winding, and the cross products give a normal on the reversed side. I flip the normal's sign and exchange the rows, so both describe the outside again. For a mirror in x, (0.6, 0.8, 0) becomes (-0.6, 0.8, 0), as it should. TransformRigid skips this, since its argument is by name a rigid motion.

Both transforms finish with UpdateBBox. Turning the old box instead would make it grow with each rotation. One visible consequence concerns tubes: SetCylinder widens its box by the radius on every axis. A tube of radius 1 from (0,0,0) to (0,0,2) starts with z from -1 to 3, and after a translation along x its box has z from 0 to 2. That box is tighter and still holds every vertex. Inverse moves nothing, so it leaves the box alone.

When the rows don't fit, all three functions return before changing anything, the starts included. That follows the rule in the opening comment that the strip checks RowsFit first. A row length of 0 walks no vertices, and UpdateBBox already returns in that case. Code that reads the starts through GetFirstRowStart and GetSecondRowStart can now find them exchanged, so SetRows gets a comment saying so.

Tests should pin the winding and normals after Inverse, and that two calls restore both. They should move a strip with overlapping rows and check that shared vertices move once, scale unevenly and compare a slanted normal, and mirror a tube and check that triangles and normals still point outward. A vertex outside both rows must not move, and rows that don't fit must come through unchanged. It still has to be checked whether any existing test relies on these calls having no effect.

@@ -2,7 +2,9 @@
  * Draws a band between two rows of equal length whose start offsets are set by SetRows. Every
  * query first checks RowsFit. When the rows fit, vertices, texture entries, blocks and indices all
  * present row A's n vertices followed by row B's, so index i pairs with n + i. SetCylinder fills
- * both rows as the two end rings of a tube.
+ * both rows as the two end rings of a tube. The order of the rows decides which side faces out, so
+ * Inverse exchanges them, and so does a Transform that mirrors. Inverse and the transforms change
+ * only the vertices of the two rows.
  */
 #include "plug/visual/PlugVisualStrip.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Calls visit(index) once for each vertex of the two rows, which must lie inside the vertex array.
+// The rows may overlap, so the second pass skips what the first has visited.
+template <typename Visit>
+void ForEachRowVertex(u32 rowLength, u32 firstRowStart, u32 secondRowStart, const Visit& visit)
+{
+    const u32 firstRowEnd = firstRowStart + rowLength;
+    for (u32 i = firstRowStart; i < firstRowEnd; ++i)
+        visit(i);
+    for (u32 k = 0; k < rowLength; ++k)
+    {
+        const u32 i = secondRowStart + k;
+        if (i < firstRowStart || i >= firstRowEnd)
+            visit(i);
+    }
+}
+
+// Stores v scaled to unit length; a v of length 0 leaves out as it is. GmVec3::Normalize would
+// keep a short v short, and a small scale makes short vectors.
+void StoreUnit(GmVec3& out, const GmVec3& v)
+{
+    const f32 length = v.GetLength();
+    if (length > 0)
+        out = v * (1.0f / length);
+}
+} // namespace
+
 MW_REGISTER_CLASS(CPlugVisualStrip, CPlugVisual3D)
 
 u32 CPlugVisualStrip::GetKind() const
@@ -25,6 +55,7 @@
 
 void CPlugVisualStrip::SetRows(u32 rowLength, u32 firstRowStart, u32 secondRowStart)
 {
+    // Inverse and a mirroring Transform exchange the two starts later on.
     m_RowLength = rowLength;
     m_FirstRowStart = firstRowStart;
     m_SecondRowStart = secondRowStart;
@@ -89,17 +120,84 @@
     for (u32 i = 0; i + 1 < n; ++i)
     {
         // For n = 3 and i = 0 this gives 0, 3, 1 and 1, 3, 4, so 6n - 6 indices in all.
+        // Exchanging the rows turns both triangles over and splits the quad along its other
+        // diagonal.
         const u32 triangles[6] = {i, n + i, i + 1, i + 1, n + i, n + i + 1};
         for (u32 k : triangles)
             *destination++ = static_cast<u16>(k);
     }
 }
 
-void CPlugVisualStrip::Inverse() {}
-
-void CPlugVisualStrip::TransformRigid(const GmIso4&) {}
-
-void CPlugVisualStrip::Transform(const GmIso4&) {}
+void CPlugVisualStrip::Inverse()
+{
+    if (!RowsFit())
+        return;
+    const auto negate = [&](u32 i)
+    {
+        CPlugVertex& vertex = m_Vertices[i];
+        vertex.m_Normal = vertex.m_Normal * -1.0f;
+    };
+    ForEachRowVertex(m_RowLength, m_FirstRowStart, m_SecondRowStart, negate);
+    // With row B in front, every triangle winds the other way.
+    SetRows(m_RowLength, m_SecondRowStart, m_FirstRowStart);
+}
+
+void CPlugVisualStrip::TransformRigid(const GmIso4& m)
+{
+    if (!RowsFit())
+        return;
+    const auto move = [&](u32 i)
+    {
+        CPlugVertex& vertex = m_Vertices[i];
+        const GmVec3 position = vertex.m_Position;
+        vertex.m_Position.SetTransformed(position, m);
+        vertex.m_Normal.Rotate(m);
+        if (i < m_Tangents.GetCount())
+            m_Tangents[i].Rotate(m);
+    };
+    ForEachRowVertex(m_RowLength, m_FirstRowStart, m_SecondRowStart, move);
+    UpdateBBox();
+}
+
+void CPlugVisualStrip::Transform(const GmIso4& m)
+{
+    if (!RowsFit())
+        return;
+    GmVec3 x{1, 0, 0};
+    GmVec3 y{0, 1, 0};
+    GmVec3 z{0, 0, 1};
+    x.Rotate(m);
+    y.Rotate(m);
+    z.Rotate(m);
+    // Normals follow the cross products of the moved axes, which keeps them perpendicular to the
+    // surface under any scale. With x scaled by 2, (0.6, 0.8, 0) goes to (0.6, 1.6, 0) before it
+    // is brought to unit length.
+    const GmVec3 yz = y.Cross(z);
+    const GmVec3 zx = z.Cross(x);
+    const GmVec3 xy = x.Cross(y);
+    // A negative determinant means a mirror, for which those products point to the other side.
+    const bool mirrors = x.Dot(yz) < 0;
+    const f32 side = mirrors ? -1.0f : 1.0f;
+    const auto move = [&](u32 i)
+    {
+        CPlugVertex& vertex = m_Vertices[i];
+        const GmVec3 position = vertex.m_Position;
+        vertex.m_Position.SetTransformed(position, m);
+        const GmVec3 n = vertex.m_Normal;
+        StoreUnit(vertex.m_Normal, (yz * n.x + zx * n.y + xy * n.z) * side);
+        if (i < m_Tangents.GetCount())
+        {
+            GmVec3 tangent = m_Tangents[i];
+            tangent.Rotate(m);
+            StoreUnit(m_Tangents[i], tangent);
+        }
+    };
+    ForEachRowVertex(m_RowLength, m_FirstRowStart, m_SecondRowStart, move);
+    // The mirror has reversed the winding; exchanging the rows restores it.
+    if (mirrors)
+        SetRows(m_RowLength, m_SecondRowStart, m_FirstRowStart);
+    UpdateBBox();
+}
 
 void CPlugVisualStrip::UpdateBBox()
 {
@@ -109,13 +207,13 @@
     // box.
     GmVec3 lo = m_Vertices[m_FirstRowStart].m_Position;
     GmVec3 hi = lo;
-    for (const u32 first : {m_FirstRowStart, m_SecondRowStart})
-        for (u32 k = 0; k < m_RowLength; ++k)
-        {
-            const GmVec3& p = m_Vertices[first + k].m_Position;
-            lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        }
+    const auto widen = [&](u32 i)
+    {
+        const GmVec3& p = m_Vertices[i].m_Position;
+        lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    };
+    ForEachRowVertex(m_RowLength, m_FirstRowStart, m_SecondRowStart, widen);
     m_BBox.SetCorners(lo, hi);
 }
 
@@ -157,7 +255,8 @@
         rowA.m_Normal = normal;
         std::copy_n(colorB, 4, rowA.m_Color);
     }
-    // Both ends widened by the radius on every axis enclose the tube.
+    // Both ends widened by the radius on every axis enclose the tube. A later transform replaces
+    // this box by the tighter one that UpdateBBox takes from the vertices.
     const GmVec3 lo{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::min(a.z, b.z) - radius};
     const GmVec3 hi{std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius, std::max(a.z, b.z) + radius};
     m_BBox.SetCorners(lo, hi);
